Holding the left button on the scroll bar does not behave consistently. An arrow keeps scrolling, but the track above or below the thumb moves one page and stops. Releasing the button there is not treated as the end of a scroll bar action: a standalone list keeps the mouse capture, and a dropped list can take the release as choosing an item. Make a held track keep paging until the thumb reaches the pointer, and end cleanly on release. In a standalone list, dragging the selection past the top or bottom edge should also keep scrolling while the mouse is still, announcing each new selection.

The scroll bar has three kinds of press, but the object remembers only two of them. An arrow press stores -1 or 1 in scrollDirection and starts kScrollTimer, and a thumb press sets thumbDrag. A press on the track calls SetTop with top minus or plus Visible() and records nothing. It still goes on to call SetCapture, so the window owns the mouse without knowing why.

That missing state explains both symptoms on the bar. The WM_TIMER case acts only when scrollDirection is not 0, so the track has nothing to repeat. The WM_LBUTTONUP case recognises the end of a bar action by testing thumbDrag or scrollDirection, and after a track press both are unset, so the release falls through to the item logic.

In a standalone list the fall-through reaches the branch that tests tracking. A press on the bar does not set tracking, so ReleaseCapture is not called and the list keeps receiving the mouse after the button is up. In a dropped list the release reaches the code for choosing an item. The comment above the test says that releasing the bar neither chooses an item nor closes the list, but for the track the condition does not deliver that. If the list has a valid selection, it is probably reported to the combo box through kComboListChosen.

The drag over the items has a related gap. Track picks the item just outside the view when the pointer is past an edge, which moves the list by one row, but it runs only when a mouse message arrives. Somebody who drags below the list and holds the mouse still gets one row and then nothing, and has to wiggle the mouse to go further. The cause is the same: the button is held, but no timer carries the action on.

The narrow fix would be another boolean for the track next to thumbDrag and scrollDirection. I prefer not to, because the three would be mutually exclusive values spread over separate members, and each place that ends a press would have to reset them all. A single member, held, of an enumeration BarPart says which part the button went down on, with None for no press on the bar. The release test then becomes held != BarPart::None, which covers the arrows, the track and the thumb alike.

An enumeration also lets the same hit test serve the press and the timer. PartAt takes a point and returns the part under it, checking the arrows first, then the stretches above and below the thumb, in the order that ScrollBarClick uses today. On a tick, paging continues only if PartAt(pointer) still equals held. When the thumb arrives under the pointer, or passes it because a page is large, the answer changes and paging halts without a separate comparison.

Take a list of 40 items with Visible() equal to 7 and top at 0, so MaxTop() is 33, and a press near the lower end of the track. Today top becomes 7 and stays there however long the button is down. With the new code top is 7 at the press, 14 at the first tick and 21 at the next, and it goes on until the thumb is under the pointer. I rely on SetTop to keep the last step within MaxTop(). The first tick comes after 400 ms, the delay the arrows already have, so a short click still moves one page.

The pointer can wander while the track is held. Because PartAt returns None off the bar, paging pauses there, and because the timer is set again on each tick, it resumes when the pointer comes back over the same stretch. The arrows keep their present behaviour: they repeat until the release wherever the pointer goes. Making them pause too would be a different change, and nothing here needs it.

For the drag, Track notes whether the pointer is past an edge in autoScroll and starts or stops the timer when that changes. Take 7 visible rows starting at item 0 and a pointer that moves once to below the list. Today that selects item 7, gives top = 1 and stops. With the new code item 8 follows after 50 ms with top = 2, then item 9, until the last item is selected. A mouse move still advances by one row as it does now, so the timer adds to the moves and does not replace them.

Each of those steps goes through Choose, so a parent that asked for notifications hears LBN_SELCHANGE from the timer as well as from mouse moves. This affects ordering. The parent may open another window in its handler, which takes the capture away and ends the drag through WM_CAPTURECHANGED. If the timer were set after the step, it would be started again for a drag that no longer exists. So RepeatHold sets the timer before it acts, and Track settles autoScroll before it chooses.

One timer id is enough. A press lands either on the bar or on the items, so held and autoScroll do not compete for it. The tick needs a position, since WM_TIMER carries none, and so the object keeps the last point in pointer, updated by WM_MOUSEMOVE and by a press on the bar. Dropped lists do not need the edge scrolling: they probably ignore moves outside their client area on purpose, so Track should see only points inside it there. I leave that rule alone and should confirm it while testing.

Ending a press has to be the same everywhere, so EndHold clears tracking, autoScroll and held and kills the timer. The release of the bar, the release after a drag and WM_CAPTURECHANGED all use it. It does not touch the capture, because the cases differ: a standalone list releases it, while a dropped list keeps it when a bar action ends, and WM_CAPTURECHANGED means that it has already gone.

The painting depends on the old state as well. The arrow buttons are drawn sunken according to the sign of scrollDirection. If I had reused that member for paging, an arrow would look pressed while the track is held. Comparing held with LineUp and LineDown keeps the sunken look for the arrows themselves. The local variable there is also called held, so it becomes pressed and does not hide the member.

Tests should send the messages directly. A press on the track followed by WM_TIMER with the scroll timer's id should page again, and further ticks should stop once the thumb is under the point. A release after a track press should leave GetCapture() different from the list, and in a dropped list it should leave the list open with no choice sent. For the drag, a move below the list followed by ticks should advance LB_GETCURSEL by one item per tick, and a tick after the release should change nothing. The arrows deserve a check too, since their state now lives in held.

@@ -62,6 +62,10 @@
     LPARAM data = 0;
 };
 
+// The parts of the scroll bar from top to bottom, and None for a point off it. The page parts are
+// the stretches of track above and below the thumb, so their extent changes as the list scrolls.
+enum class BarPart { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
 // Keeps selected at -1 or at a valid index, so code that adds or removes items must adjust it.
 // itemHeight must never be zero, because Visible and ItemAt divide by it; both places that set it
 // refuse zero.
@@ -95,6 +99,12 @@
         if (HasScrollBar()) {
             r.right = std::max<LONG>(r.left, r.right - kScrollBarWidth);
         }
+        return r;
+    }
+    // Where the scroll bar lies when there is one; HasScrollBar tells whether there is.
+    RECT Bar() const {
+        RECT r = Client();
+        r.left = r.right - kScrollBarWidth;
         return r;
     }
     int MaxTop() const { return std::max(0, Count() - Visible()); }
@@ -118,7 +128,14 @@
     void PaintScrollBar(HDC dc, const RECT& bar) const;
     // The thumb's place in the scroll bar's track.
     RECT Thumb(const RECT& bar) const;
+    BarPart PartAt(POINT p) const;
+    // One step of an arrow or of the track; the thumb has none.
+    void ScrollStep(BarPart part);
     bool ScrollBarClick(POINT p);
+    // One more step of whatever the button is held on, at each tick of kScrollTimer.
+    void RepeatHold();
+    // Forgets the press and stops its timer. The capture is left to the caller.
+    void EndHold();
 
     HWND hwnd;
     HWND combo; // the combo box this list was dropped by, or null
@@ -128,10 +145,11 @@
     int itemHeight = 13;
     HFONT font = nullptr;
     bool focused = false;
-    bool tracking = false;   // the left button is down over the items
-    bool thumbDrag = false;  // the scroll bar's thumb is being dragged
-    int thumbGrab = 0;       // where on the thumb it was taken, in pixels
-    int scrollDirection = 0; // -1 or 1 while an arrow of the bar is held
+    bool tracking = false;        // the left button is down over the items
+    bool autoScroll = false;      // a drag over the items is past the top or bottom edge
+    BarPart held = BarPart::None; // the part of the scroll bar that was pressed
+    int thumbGrab = 0;            // where on the thumb it was taken, in pixels
+    POINT pointer{};              // from the last move or press on the bar, for the timer
     // Set by kComboListTrack; from then on the selection follows the mouse even with no button
     // held.
     bool comboTracking = false;
@@ -244,10 +262,22 @@
 }
 
 // Past the top or bottom edge it picks the item just outside the view, which scrolls the list by
-// one row per mouse move: with 7 rows visible from item 0, it chooses item 7 and top becomes 1.
+// one row per call: with 7 rows visible from item 0, it chooses item 7 and top becomes 1. Mouse
+// moves call it, and so does the timer for as long as the pointer stays past the edge.
 // Below the last item but inside the area, the last item is taken.
 void ListObject::Track(POINT p) {
     const RECT area = ItemArea();
+    const bool outside = p.y < area.top || p.y >= area.bottom;
+    // Settled before the choice, because the parent may end the drag while it handles
+    // LBN_SELCHANGE.
+    if (outside != autoScroll) {
+        autoScroll = outside;
+        if (outside) {
+            SetTimer(hwnd, kScrollTimer, kScrollRepeat, nullptr);
+        } else {
+            KillTimer(hwnd, kScrollTimer);
+        }
+    }
     if (p.y < area.top) {
         Choose(std::max(0, top - 1));
     } else if (p.y >= area.bottom) {
@@ -282,9 +312,8 @@
     for (RECT* button : {&up, &down}) {
         RECT r = *button;
         FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
-        const bool held =
-            (button == &up && scrollDirection < 0) || (button == &down && scrollDirection > 0);
-        DrawEdge(dc, &r, held ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        const bool pressed = held == (button == &up ? BarPart::LineUp : BarPart::LineDown);
+        DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         const LONG cx = (r.left + r.right) / 2;
         const LONG cy = (r.top + r.bottom) / 2;
         for (int row = 0; row < 4; ++row) {
@@ -339,33 +368,89 @@
     }
 }
 
+BarPart ListObject::PartAt(POINT p) const {
+    const RECT bar = Bar();
+    if (!HasScrollBar() || !PtInRect(&bar, p)) {
+        return BarPart::None;
+    }
+    if (p.y < bar.top + kScrollBarWidth) {
+        return BarPart::LineUp;
+    }
+    if (p.y >= bar.bottom - kScrollBarWidth) {
+        return BarPart::LineDown;
+    }
+    const RECT thumb = Thumb(bar);
+    if (p.y < thumb.top) {
+        return BarPart::PageUp;
+    }
+    return p.y >= thumb.bottom ? BarPart::PageDown : BarPart::Thumb;
+}
+
+void ListObject::ScrollStep(BarPart part) {
+    switch (part) {
+    case BarPart::LineUp:
+        SetTop(top - 1);
+        break;
+    case BarPart::LineDown:
+        SetTop(top + 1);
+        break;
+    case BarPart::PageUp:
+        SetTop(top - Visible());
+        break;
+    case BarPart::PageDown:
+        SetTop(top + Visible());
+        break;
+    case BarPart::Thumb:
+    case BarPart::None:
+        break;
+    }
+}
+
+// An arrow repeats until the release, wherever the pointer goes. The track repeats only while the
+// pointer is over the stretch that was pressed, so paging halts when the thumb reaches the pointer
+// and pauses while the pointer is off the bar.
+void ListObject::RepeatHold() {
+    if (held == BarPart::None && !autoScroll) {
+        return;
+    }
+    // Set before the step: if the parent's answer to LBN_SELCHANGE ends the drag, EndHold must
+    // have the last word on the timer.
+    SetTimer(hwnd, kScrollTimer, kScrollRepeat, nullptr);
+    if (autoScroll) {
+        Track(pointer);
+        return;
+    }
+    const bool paging = held == BarPart::PageUp || held == BarPart::PageDown;
+    if (!paging || PartAt(pointer) == held) {
+        ScrollStep(held);
+    }
+}
+
+void ListObject::EndHold() {
+    tracking = false;
+    autoScroll = false;
+    held = BarPart::None;
+    KillTimer(hwnd, kScrollTimer);
+}
+
 // Returns true when the bar has taken the click, and the caller must then not treat it as a click
 // on an item. An arrow scrolls by one row, the track by a page, and the thumb starts a drag.
 bool ListObject::ScrollBarClick(POINT p) {
-    if (!HasScrollBar()) {
+    const BarPart part = PartAt(p);
+    if (part == BarPart::None) {
         return false;
     }
-    const RECT client = Client();
-    const RECT bar{client.right - kScrollBarWidth, client.top, client.right, client.bottom};
-    if (!PtInRect(&bar, p)) {
-        return false;
-    }
-    const RECT thumb = Thumb(bar);
-    if (p.y < bar.top + kScrollBarWidth || p.y >= bar.bottom - kScrollBarWidth) {
-        scrollDirection = p.y < bar.top + kScrollBarWidth ? -1 : 1;
-        SetTop(top + scrollDirection);
-        // The first repeat waits 8 * 50 = 400 ms, so a short click moves one row only. WM_TIMER
-        // then sets the same timer to 50 ms.
-        SetTimer(hwnd, kScrollTimer, kScrollRepeat * 8, nullptr);
-    } else if (p.y < thumb.top) {
-        SetTop(top - Visible());
-    } else if (p.y >= thumb.bottom) {
-        SetTop(top + Visible());
-    } else {
-        thumbDrag = true;
+    held = part;
+    pointer = p;
+    if (part == BarPart::Thumb) {
         // Remembering the point of grip keeps the thumb from jumping so that its top meets the
         // pointer.
-        thumbGrab = p.y - thumb.top;
+        thumbGrab = p.y - Thumb(Bar()).top;
+    } else {
+        ScrollStep(part);
+        // The first repeat waits 8 * 50 = 400 ms, so a short click moves one row or page only.
+        // RepeatHold then sets the same timer to 50 ms.
+        SetTimer(hwnd, kScrollTimer, kScrollRepeat * 8, nullptr);
     }
     // With the capture, moves and the button's release arrive even when the pointer leaves the
     // window.
@@ -448,9 +533,9 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (thumbDrag) {
-            const RECT client = Client();
-            const RECT bar{client.right - kScrollBarWidth, client.top, client.right, client.bottom};
+        pointer = p;
+        if (held == BarPart::Thumb) {
+            const RECT bar = Bar();
             const RECT thumb = Thumb(bar);
             // The distance the thumb can travel, that is the track less the thumb's own length.
             // When it is zero there is nothing to drag, and the division below is skipped.
@@ -478,10 +563,8 @@
         // Ends a scroll bar action before the item logic below, so releasing the bar over a
         // dropped list neither chooses an item nor closes it. A dropped list also keeps its
         // capture here.
-        if (thumbDrag || scrollDirection != 0) {
-            thumbDrag = false;
-            scrollDirection = 0;
-            KillTimer(hwnd, kScrollTimer);
+        if (held != BarPart::None) {
+            EndHold();
             if (combo == nullptr && GetCapture() == hwnd) {
                 ReleaseCapture();
             }
@@ -501,7 +584,7 @@
             return 0;
         }
         if (tracking) {
-            tracking = false;
+            EndHold();
             if (GetCapture() == hwnd) {
                 ReleaseCapture();
             }
@@ -513,15 +596,11 @@
         if (combo != nullptr && IsWindowVisible(hwnd)) {
             SendMessageA(combo, kComboListCancelled, WPARAM(-1), 0);
         }
-        tracking = false;
-        thumbDrag = false;
-        scrollDirection = 0;
-        KillTimer(hwnd, kScrollTimer);
+        EndHold();
         return 0;
     case WM_TIMER:
-        if (wParam == kScrollTimer && scrollDirection != 0) {
-            SetTop(top + scrollDirection);
-            SetTimer(hwnd, kScrollTimer, kScrollRepeat, nullptr);
+        if (wParam == kScrollTimer) {
+            RepeatHold();
         }
         return 0;
     case WM_MOUSEWHEEL: {
